Every planet on the colonisation page has its storm in the same place: one pale oval of the same size, in the same southern spot, whichever palette is drawn. Galaxies take turns through the palettes, so a player who moves on sees new colours and shifted bands, but the most recognisable mark never changes. Give each palette storms of its own, differing in place, size and number, with some dark ovals among the pale ones. The blue planet should keep exactly the picture it has today, and the same input must still give the same picture.

The surface code in Fun_星球像素 adds one storm after the bands are coloured. Its centre and half axes are literals: longitude 0.45, latitude -0.42, half axes 0.34 and 0.15. None of them depends on 配色. The palette only decides which colours the oval is mixed from, bands[3] for the core and bands[0] for the edge. The position is therefore the same for all five rows of the palette table.

This undercuts what the code sets out to do. The phase is derived from 配色 precisely so that palettes differ in pattern as well as in colour, and it does move the noise and the waves. The storm is the one feature with a clear outline, and it ignores the phase. Galaxies take turns through the palettes, so a player going from one to the next sees a recoloured planet with the same spot in the same place.

The smallest idea would be to add phase to the storm's longitude. I reject it because phase grows by 1.7 per step, while the visible hemisphere spans only about 1.57 either side of the centre. Palette 1 would already push the storm from 0.45 to 2.15, behind the planet. Wrapping the value back would give positions nobody chose, some of them at the limb, and it would still give every planet exactly one pale oval.

Hashing the palette index into positions has a similar weakness: two storms could overlap or land where the haze hides them. There are only five palettes and their colours are already picked by hand, so I place the storms by hand too. A small Storm struct holds the centre, the half axes and a dark flag, and Palette gains a list of them. Keeping them in the same row as the colours means that whatever index selects the colours also selects the storms, including negative and large values of 配色.

I use a std::vector for the list rather than a fixed array. The rows need one, two or three storms, and a fixed array would leave unused entries with the default half axes of one, which the drawing code would have to skip so as not to draw them as storms. The table is a function-local static, so the vectors are built once. Each disc pixel then tests at most three ovals with a few multiplications each, which is small next to the turbulence and the powers computed for the same pixel.

The drawing moves into a helper, WithStorms, which takes the base colour, the palette, the longitude and the latitude. The formulas stay as they are: a core that fades out towards the outline, an edge that peaks on the outline at s = 1, and nothing from s = 1.6 onwards. A dark storm swaps the two colours, so its core comes from bands[0] and its edge from bands[3]. The strengths 0.85 and 0.45 remain shared, because nothing calls for tuning them per storm.

The blue row gets the literals that are in the loop today, so palette 0 must not change. At longitude 0.45 and latitude -0.42, s is 0 both now and afterwards, the core is 1, and the base is mixed 85 % towards 0xBFE8FF. The only textual difference is that latitude minus -0.42 replaces latitude plus 0.42, which is the same floating-point operation in effect. The call also stays between the band scaling and the lighting, so shadow, haze and rim light fall on the storms as before.

Palette 1, the amber one, shows the difference. At the same point the present code gives s = 0 and a full pale core. With its new storms, the large one at (-0.25, -0.36) with half axes 0.44 and 0.18 gives a longitude term of 0.70 / 0.44, about 1.59, whose square of about 2.53 is already beyond 1.6. The small one at (0.50, 0.22) is 6.4 half axes away in latitude. The point therefore shows plain bands. At (-0.25, -0.36) it is the other way round: the present longitude term is -0.70 / 0.34, whose square is about 4.2, so there is no storm today, while the new table gives s = 0 and a full core of 0xF7DDB0.

Overlap needs a check, since the loop applies the storms one after another and a later edge would paint over an earlier core. A storm reaches the square root of 1.6, about 1.265, times its half axes. The violet row has three ovals on one latitude, 0.50 apart, with a half axis of 0.17, so each reaches about 0.215 and neighbours stay clear of each other. The pairs in the amber and rose rows are separated in latitude by 0.58 and 0.75, well above their combined reach.

Visibility matters as well. The planet is lit from the upper left, so a dark oval on the night side would hardly be seen. The teal storm therefore sits at negative longitude in the north, and the dark one of the rose row stays near the middle. All centres keep within 0.80 of the central meridian, which leaves them clear of the limb, where the haze takes over.

Indices that differ by a multiple of five share a row, so 1 and 6 have the same storms while their phase, 1.7 against 10.2, still shifts the waves. That matches how they already share colours. The comment beside phase has to say that storms do not follow it, and the description above the function should mention them. No signature changes, and the check that palettes 0 and 1 give different pictures keeps holding, because the colours still differ.

A test should go through Fun_星球像素, since the helper and the table are internal. The most useful case pins palette 0 against reference pixels recorded before the change, at one size. A second can map the amber storm's centre to a pixel and compare it with a pixel on the bands nearby, though it has to invert the sphere mapping and allow for the lighting. A third draws every palette twice and expects equal bytes, which holds because the storms are constants.

@@ -111,19 +111,39 @@
            Noise(x * 4.3f + 3.1f, y * 4.3f + 5.7f) * 0.1f;
 }
 
-// Band colours from dark to light, the atmosphere and the rim light.
+// An oval storm on the surface. Angles are in radians: longitude 0 is the middle of the disc and
+// grows to the right, latitude is positive in the north. The half axes must be above zero.
+struct Storm {
+    float lon = 0, lat = 0;
+    float halfLon = 1, halfLat = 1;
+    bool dark = false;  // a dark core with a pale edge instead of a pale core with a dark edge
+};
+
+// Band colours from dark to light, the atmosphere, the rim light and the storms. A storm reaches
+// about 1.27 times its half axes; the storms of one palette are placed so that they do not overlap.
 struct Palette {
     Rgb bands[4];
     Rgb air;
     Rgb rim;
+    std::vector<Storm> storms;
 };
 const Palette& PaletteOf(int index) {
     static const Palette palettes[] = {
-        {{Of(0x1B3A8C), Of(0x2F7BF5), Of(0x69B7FF), Of(0xBFE8FF)}, Of(0x3FC1FF), Of(0xA6E6FF)},  // blue
-        {{Of(0x6E3512), Of(0xC06A26), Of(0xE8A95A), Of(0xF7DDB0)}, Of(0xFFB35C), Of(0xFFE2AC)},  // amber
-        {{Of(0x0E4A50), Of(0x1F8F8A), Of(0x5CCBB5), Of(0xC8F4E6)}, Of(0x54E0C8), Of(0xB4FFF0)},  // teal
-        {{Of(0x35206E), Of(0x6645C4), Of(0xA07BFF), Of(0xE2D6FF)}, Of(0xB08CFF), Of(0xE6DAFF)},  // violet
-        {{Of(0x661C2C), Of(0xB3424E), Of(0xE7847A), Of(0xF8D2C4)}, Of(0xFF8A7A), Of(0xFFD6CC)},  // rose
+        // blue: one pale oval in the south
+        {{Of(0x1B3A8C), Of(0x2F7BF5), Of(0x69B7FF), Of(0xBFE8FF)}, Of(0x3FC1FF), Of(0xA6E6FF),
+         {{0.45f, -0.42f, 0.34f, 0.15f}}},
+        // amber: a great oval and a small one across the equator
+        {{Of(0x6E3512), Of(0xC06A26), Of(0xE8A95A), Of(0xF7DDB0)}, Of(0xFFB35C), Of(0xFFE2AC),
+         {{-0.25f, -0.36f, 0.44f, 0.18f}, {0.50f, 0.22f, 0.22f, 0.10f}}},
+        // teal: one dark oval in the north, on the lit side
+        {{Of(0x0E4A50), Of(0x1F8F8A), Of(0x5CCBB5), Of(0xC8F4E6)}, Of(0x54E0C8), Of(0xB4FFF0),
+         {{-0.45f, 0.28f, 0.30f, 0.13f, true}}},
+        // violet: three small ovals in a row
+        {{Of(0x35206E), Of(0x6645C4), Of(0xA07BFF), Of(0xE2D6FF)}, Of(0xB08CFF), Of(0xE6DAFF),
+         {{-0.80f, -0.30f, 0.17f, 0.09f}, {-0.30f, -0.30f, 0.17f, 0.09f}, {0.20f, -0.30f, 0.17f, 0.09f}}},
+        // rose: a pale oval in the north and a dark one in the south
+        {{Of(0x661C2C), Of(0xB3424E), Of(0xE7847A), Of(0xF8D2C4)}, Of(0xFF8A7A), Of(0xFFD6CC),
+         {{-0.55f, 0.40f, 0.24f, 0.12f}, {0.10f, -0.35f, 0.26f, 0.12f, true}}},
     };
     constexpr int count = static_cast<int>(sizeof palettes / sizeof palettes[0]);
     int i = index % count;
@@ -140,6 +160,23 @@
     return Mix(p.bands[i], p.bands[i + 1], Smooth(0, 1, t - static_cast<float>(i)));
 }
 
+// The surface colour at a longitude and latitude with the palette's storms laid over it.
+Rgb WithStorms(Rgb base, const Palette& p, float lon, float lat) {
+    for (const Storm& storm : p.storms) {
+        const float sx = (lon - storm.lon) / storm.halfLon, sy = (lat - storm.lat) / storm.halfLat;
+        // Squared distance in units of the oval's half axes: 0 at its centre, 1 on its outline.
+        const float s = sx * sx + sy * sy;
+        if (s >= 1.6f) continue;
+        const float core = 1 - Smooth(0.f, 1.f, s);
+        // Climbs to full strength on the outline and falls to zero at s = 1.6, the same limit as
+        // the test above, so the storm ends without a visible cut.
+        const float edge = Smooth(0.7f, 1.f, s) * (1 - Smooth(1.f, 1.6f, s));
+        base = Mix(base, p.bands[storm.dark ? 0 : 3], core * 0.85f);
+        base = Mix(base, p.bands[storm.dark ? 3 : 0], edge * 0.45f);
+    }
+    return base;
+}
+
 }  // namespace
 
 // Must equal the number of rows in PaletteOf, which counts its own table. The planet's texture key
@@ -149,8 +186,8 @@
 }
 
 // Each pixel is treated as a point on a unit sphere seen from the front: glow first, then the
-// surface colour from latitude and longitude, then the lighting, laid over the glow by the disc's
-// coverage. A side of zero or less gives an empty vector.
+// surface colour from latitude and longitude with the palette's storms on it, then the lighting,
+// laid over the glow by the disc's coverage. A side of zero or less gives an empty vector.
 像素 Fun_星球像素(int n, int 配色) {
     // The first factor is widened to size_t, so the whole product is computed in that type. The
     // max stops a negative side from turning into a huge size.
@@ -165,7 +202,8 @@
     // Room left for the glow between disc and picture edge: for n = 100, half is 50 and R is 44,
     // which leaves 6 pixels.
     const float glowReach = half - R;
-    // Shifts the noise and the waves, so palettes differ in pattern as well as in colour.
+    // Shifts the noise and the waves, so palettes differ in pattern as well as in colour. The
+    // storms do not move with it: their places are part of the palette.
     const float phase = static_cast<float>(配色) * 1.7f;
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
@@ -211,19 +249,8 @@
                 float t = 0.5f + 0.5f * std::sin(b * kPi);
                 Rgb base = BandColour(pal, t);
                 base = Scale(base, 0.92f + 0.16f * std::sin(b * 3.1f * kPi + 1.f));
-                // A storm: a pale oval with a darker edge in the southern bands.
-                const float sx = (lon - 0.45f) / 0.34f, sy = (lat + 0.42f) / 0.15f;
-                // Squared distance in units of the oval's half axes: 0 at its centre, 1 on its
-                // outline.
-                const float s = sx * sx + sy * sy;
-                if (s < 1.6f) {
-                    const float core = 1 - Smooth(0.f, 1.f, s);
-                    // Climbs to full strength on the outline and falls to zero at s = 1.6, the
-                    // same limit as the test above, so the storm ends without a visible cut.
-                    const float edge = Smooth(0.7f, 1.f, s) * (1 - Smooth(1.f, 1.6f, s));
-                    base = Mix(base, pal.bands[3], core * 0.85f);
-                    base = Mix(base, pal.bands[0], edge * 0.45f);
-                }
+                // Storms go on before the lighting, so shadow and haze cover them like the bands.
+                base = WithStorms(base, pal, lon, lat);
                 // Soft terminator, limb darkening, haze at the limb and the rim light.
                 const float lambert = x * lx + y * ly + z * lz;
                 // The ramp starts at -0.25, so the light reaches a little past the geometric
